Pressing "Rigenera" over a hand-edited AI note is tested only where no provider answers, so no check shows that the new note really takes the place of the edits. The tests around it are thin as well. After "Annulla" they do not look at the note on disk, after a failed request they do not ask whether the edits still count as edits, and the change signal of the question is not checked. Please cover these outcomes, including a confirmed regeneration that a provider answers. The provider test should also detach its pipeline when one of its checks fails early.

The regeneration tests run in two settings. `RegenerationTest` has no provider, and the comment above it says that the note request fails on the settings. `RegenerationWithAProviderTest` has a provider on loopback that writes the note. The hand-edit cases live in the first setting, so each regeneration they confirm ends in a failed request. They prove that the question is asked and that "Rigenera" starts something, but not that a note replaces the edits.

That replacement is the reason the question exists. The header of `Regeneration` says that the new note replaces the hand edits and that `aiNoteEditedSinceGenerated` compares the note with the text the AI last wrote. If a confirmed run wrote the note and the page kept showing the old draft, or the hash kept for comparison stayed out of date, the present cases would still pass. I want one test that goes from the edit through the question to the new note on the page.

Such a test needs a working pipeline and an answer from the provider. Today both are built inline in `ANoteWrittenFromThePageBringsItsDecisionsAtOnce`: the services, the settings, the timeout, a transcription that returns an empty result, and the JSON with "choices", "message" and "finish_reason". Copying all of that into a second test would bury the few lines that matter, and the two copies could drift apart.

So I turn the alias `RegenerationWithAProviderTest` into a class derived from `AIPageTest`, with two helpers. `noteServices` returns the services exactly as the test fills them now. `answerWithTheNote` enqueues the same reply with the same note text. The fixture keeps its name, so the existing test is declared as before, and the members it uses are ones the test body already reaches from a class derived from `AIPageTest`.

I considered adding a provider to the loop over the hand edits instead. That loop waits for the message of a failed request, and its fixture is built for the case without a provider. Giving it answers would mix two outcomes in one table and lose the failure path, which deserves its own checks. One separate test for the successful path is simpler, and the table stays about which edits trigger the question.

There is also a weakness in how the provider test cleans up. `recorder->setPipeline(nullptr)` is its last statement, while `pipeline` is a local variable. The `ASSERT_TRUE` and `ASSERT_EQ` before it return from the test body when they fail, so in that case the recorder keeps a pointer to a destroyed object. A `qScopeGuard` declared right after `setPipeline(&pipeline)` resets the pointer on each way out of the body.

The order of the locals matters here. The guard is declared after `pipeline` and before `page`, so the page is destroyed first, then the recorder lets go of the pipeline, then the pipeline is destroyed. On the passing path, this moves the reset to just after the page is gone instead of just before. I expect no effect from that, because a closing page writes its drafts and probably has no business with the pipeline.

The new test starts from "# Nota\n" on disk and puts "# Nota\n\nScritto a mano\n" in the draft without saving it. Unsaved edits count as hand edits, so `regenerateShown` returns false and `confirmRegenerate` is true. After `cancelRegeneration` no note is being generated and the draft still equals the edited text. Because the provider's reply is already queued, a request sent too early would have something to consume and would not go unnoticed for lack of an answer.

Then the same page is asked again and answered with `confirmRegeneration`. The test waits until the draft contains "Budget confermato", which comes only from the provider's note. From there it expects that "Scritto a mano" is gone, that the draft is not dirty, and that `aiNoteEditedSinceGenerated` is false. With an unsaved edit of its own, the present hand-edit loop reaches `confirmRegeneration` too, but it finishes on a failed request and never meets a new text.

The loop itself gains two checks. The comment at "Annulla" says that nothing is written, but the lines below it look only at the question and at the absence of a regeneration. I read "notes.md" just before the cancellation and compare it again after the events are processed. For the ticked line, for example, the file holds the tick before "Annulla" and must hold the same text afterwards.

I take that reading after the question is raised, not before the edit. One of the cases is an edit that is not saved yet, so its draft and its file differ at this moment, and the check must not demand that they agree. Comparing the file with itself around the cancellation states the promise of "Annulla" for every case in the table without any special treatment.

The second check comes after the confirmed request has failed. Nothing replaced the edits, so the note must still count as edited and a later "Rigenera" must ask again. Today the loop ends at the wait, and a failed request that wrongly marked the note as the AI's own would pass. An `EXPECT_TRUE` on `aiNoteEditedSinceGenerated` closes that. For the unsaved edit, confirming probably writes the draft first, and the text on disk then still differs from what the AI wrote.

The last gap concerns binding. `confirmRegenerate` is a property with `confirmRegenerateChanged` as its notify signal, and a dialog bound to it depends on that signal to open and close. The test about announcements covers the failure and the offer, but not the question. I extend it with a draft edit, a spy, a request that must be held back, and a cancellation, expecting the signal for both changes. As the neighbouring checks do, I require at least one emission and not an exact count.

No production code has to change, and no include is needed: `QScopeGuard` and `QSignalSpy` are already there, and the fixture uses types that the test names today. One point still has to be checked when this runs. Confirming over an unsaved edit probably writes the draft and then the new note within the same second, and the note's history takes its version names from the clock's second. I expect the second write to succeed regardless, and the new test does not depend on how many versions the history keeps.

@@ -20,7 +20,40 @@
 // The page's regeneration with no provider: the note request fails on the settings.
 using RegenerationTest = RecorderPageTest;
 // The same, with a provider on loopback that writes the note.
-using RegenerationWithAProviderTest = AIPageTest;
+class RegenerationWithAProviderTest : public AIPageTest
+{
+protected:
+    // Nothing is transcribed here: the note is written from the transcript on disk.
+    PostRecordingPipeline::Services noteServices()
+    {
+        PostRecordingPipeline::Services services;
+        services.model = recorder;
+        services.notifier = &m_recorder->notifier;
+        services.store = &store;
+        services.settings = [] {
+            return NoteWriter::Settings{QStringLiteral("k"),
+                AIProvider::openai,
+                QStringLiteral("gpt-test"),
+                QStringLiteral("generale"),
+                SummaryDetail::standard};
+        };
+        services.ai.timeout = [](std::chrono::seconds) { return std::chrono::milliseconds(10000); };
+        services.transcribe = [](QString, TranscriptionEngineChoice::PartialHandler)
+            -> QCoro::Task<PostRecordingPipeline::Transcription> { co_return TranscriptionEngineChoice::Result{}; };
+        return services;
+    }
+
+    // The provider's next answer: a note with one decision and one action.
+    void answerWithTheNote()
+    {
+        m_server.enqueue(HttpTestServer::Reply::json(Json::write(QJsonObject{{QStringLiteral("choices"),
+            QJsonArray{QJsonObject{{QStringLiteral("message"),
+                                       QJsonObject{{QStringLiteral("content"),
+                                           QStringLiteral("# Budget\n\n## Decisioni\n- Budget confermato\n\n## Azioni\n"
+                                                          "- [ ] **Anna** – mandare il verbale\n")}}},
+                {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}}})));
+    }
+};
 
 } // namespace
 
@@ -51,7 +84,8 @@
     EXPECT_FALSE(page->drafts()->aiDirty());
 }
 
-// The menu item and the failure line bind these: every change of what they read is announced.
+// The menu item, the failure line and the question bind these: every change of what they read
+// is announced.
 TEST_F(RegenerationTest, WhatItOffersAndTheFailureItShowsAreAnnounced)
 {
     meeting(kId, {{"notes.md", "# Nota\n"}, {"transcript.txt", "Anna parla del budget.\n"}});
@@ -74,6 +108,14 @@
     m_model->setApiKeyConfigured(true);
     EXPECT_FALSE(offer.isEmpty());
     EXPECT_TRUE(regeneration->offersRegenerate());
+
+    page->drafts()->setAiNotesDraft(QStringLiteral("# Nota ritoccata\n"));
+    QSignalSpy question(regeneration, &Regeneration::confirmRegenerateChanged);
+    EXPECT_FALSE(regeneration->requestRegenerate(page->rawTranscript()));
+    EXPECT_FALSE(question.isEmpty());
+    question.clear();
+    regeneration->cancelRegeneration();
+    EXPECT_FALSE(question.isEmpty());
 }
 
 // "Rigenera il riassunto" writes over the AI note: once the note was edited by hand since the
@@ -135,16 +177,20 @@
         EXPECT_FALSE(page->regeneration()->requestRegenerate(page->rawTranscript()));
         EXPECT_TRUE(page->regeneration()->confirmRegenerate());
         // "Annulla": nothing is written, the question goes.
+        const QString onDisk = disk(kId, QStringLiteral("notes.md"));
         page->regeneration()->cancelRegeneration();
         EXPECT_FALSE(page->regeneration()->confirmRegenerate());
         QCoreApplication::processEvents();
         EXPECT_FALSE(regenerated());
+        EXPECT_EQ(disk(kId, QStringLiteral("notes.md")), onDisk);
         // Asked again from the banner's button, and answered "Rigenera".
         EXPECT_FALSE(page->regeneration()->regenerateShown());
         ASSERT_TRUE(page->regeneration()->confirmRegenerate());
         EXPECT_TRUE(page->regeneration()->confirmRegeneration());
         EXPECT_FALSE(page->regeneration()->confirmRegenerate());
         ASSERT_TRUE(waitUntil(regenerated));
+        // The request failed and replaced nothing: the edits are still there to ask about.
+        EXPECT_TRUE(page->regeneration()->aiNoteEditedSinceGenerated());
     }
 
     // A note written before the writer kept its hash: the history tells.
@@ -164,31 +210,10 @@
     meeting(kId, {{"meta.json", R"({"title":"Budget"})"}, {"transcript.txt", "Partiamo dal budget. Va bene.\n"}});
     store.reloadDecisions();
     ASSERT_TRUE(store.decisions().isEmpty());
-    PostRecordingPipeline::Services services;
-    services.model = recorder;
-    services.notifier = &m_recorder->notifier;
-    services.store = &store;
-    services.settings = [] {
-        return NoteWriter::Settings{QStringLiteral("k"),
-            AIProvider::openai,
-            QStringLiteral("gpt-test"),
-            QStringLiteral("generale"),
-            SummaryDetail::standard};
-    };
-    services.ai.timeout = [](std::chrono::seconds) { return std::chrono::milliseconds(10000); };
-    // Nothing is transcribed here: the note is written from the transcript on disk.
-    services.transcribe
-        = [](QString, TranscriptionEngineChoice::PartialHandler) -> QCoro::Task<PostRecordingPipeline::Transcription> {
-        co_return TranscriptionEngineChoice::Result{};
-    };
-    PostRecordingPipeline pipeline(std::move(services));
+    PostRecordingPipeline pipeline(noteServices());
     recorder->setPipeline(&pipeline);
-    m_server.enqueue(HttpTestServer::Reply::json(Json::write(QJsonObject{{QStringLiteral("choices"),
-        QJsonArray{QJsonObject{{QStringLiteral("message"),
-                                   QJsonObject{{QStringLiteral("content"),
-                                       QStringLiteral("# Budget\n\n## Decisioni\n- Budget confermato\n\n## Azioni\n"
-                                                      "- [ ] **Anna** – mandare il verbale\n")}}},
-            {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}}})));
+    const auto detach = qScopeGuard([this] { recorder->setPipeline(nullptr); });
+    answerWithTheNote();
 
     auto page = openAI(kId);
     EXPECT_TRUE(page->regeneration()->regenerateShown());
@@ -196,5 +221,37 @@
     EXPECT_EQ(store.actions().size(), 1);
     ASSERT_EQ(store.decisions().size(), 1);
     EXPECT_EQ(store.decisions().first().text, QStringLiteral("Budget confermato"));
-    recorder->setPipeline(nullptr);
-}
+}
+
+// "Rigenera" answered over hand edits: the AI's note takes their place on the page, and from
+// then on there is nothing to ask about.
+TEST_F(RegenerationWithAProviderTest, TheNoteConfirmedOverHandEditsReplacesThem)
+{
+    meeting(kId,
+        {{"meta.json", R"({"title":"Budget"})"},
+            {"notes.md", "# Nota\n"},
+            {"transcript.txt", "Partiamo dal budget. Va bene.\n"}});
+    PostRecordingPipeline pipeline(noteServices());
+    recorder->setPipeline(&pipeline);
+    const auto detach = qScopeGuard([this] { recorder->setPipeline(nullptr); });
+    answerWithTheNote();
+
+    auto page = openAI(kId);
+    Regeneration *regeneration = page->regeneration();
+    const QString edited = QStringLiteral("# Nota\n\nScritto a mano\n");
+    page->drafts()->setAiNotesDraft(edited);
+
+    // "Annulla": no request starts and the edits stay.
+    EXPECT_FALSE(regeneration->regenerateShown());
+    EXPECT_TRUE(regeneration->confirmRegenerate());
+    regeneration->cancelRegeneration();
+    EXPECT_FALSE(regeneration->generatingNotes());
+    EXPECT_EQ(page->drafts()->aiNotesDraft(), edited);
+
+    EXPECT_FALSE(regeneration->regenerateShown());
+    EXPECT_TRUE(regeneration->confirmRegeneration());
+    ASSERT_TRUE(waitUntil([&] { return page->drafts()->aiNotesDraft().contains(u"Budget confermato"); }));
+    EXPECT_FALSE(page->drafts()->aiNotesDraft().contains(u"Scritto a mano"));
+    EXPECT_FALSE(page->drafts()->aiDirty());
+    EXPECT_FALSE(regeneration->aiNoteEditedSinceGenerated());
+}
